Copying a package made of a few large files barely uses more than one thread. Whether another thread joins depends only on how many files are waiting, so a folder of six very large files is copied one after another by the calling thread. Small files picked up together with a large one also have to wait until it is done. Large files should be copied side by side, up to the thread limit already in force, and files waiting behind one should go to whichever thread is free. The copied result, the error reported and the thread options should stay as they are.

The pool decides whether to grow in `add_worker_if_due`, and the only measure it uses is `queued_files_`. It returns without starting anything when `queued_files_ <= 8 * (workers_.size() + 1)`. That is sensible for many small files, because a thread start costs about as much as copying several of them. It says nothing about bytes, though, so eight files of a gigabyte count the same as eight icons.

Take a package with one folder holding six files of 1 GiB, and a limit of eight threads. After the folder is listed, `queued_files_` is 6 and `workers_` is empty, so the test is 6 <= 8 and no worker starts. The calling thread then enters `work`, takes four files, copies them in turn, calls `add_worker_if_due` with 2 waiting, gets nothing, and copies the last two. All six gigabytes go through one thread.

The second cause is the batch. `take_locked` hands out up to `kBatch` names at once, and `copy` goes through them in order. If the first of four names is huge, the other three are tied to that thread until it is through, even if other workers are idle. Starting more threads alone would therefore not be enough, since the files they should take have already been handed out.

The size is not known when a folder is listed, and finding it there would cost an extra stat for each file on the walk's thread. `copy_file` already calls `fstat` on the opened source before it creates the copy, so that is the natural moment to notice a large file. At that point the thread can hand back the names after the current one and then begin the long copy.

Handing files back needs a queue that can describe an arbitrary run of a folder. Today the ring holds folders, and `Folder::handed` records how far each has been given out, which can only move forward. I make the ring hold `Batch` values instead, since a `Batch` already is a folder with a begin and an end. `take_locked` cuts up to four names off the front run and puts what remains at the back, so folders still rotate as before, and `handed` has no purpose any more.

A run that is handed back goes to the front of the ring, not the back. With a single thread this keeps the copying order exactly as it is today: the same thread finishes the large file and then takes the names that followed it. It also means that the next free worker gets files that were already due. The cost is that this worker is in the same folder as the large file, but the large file needs that folder's lock only for its own creation.

The remaining question is who starts the threads. `workers_` belongs to the walk's thread, and I want to keep that, because letting workers start other workers would put the vector under the mutex and complicate the joins in `run`. Instead, when the walk's thread itself is about to enter a large file, it starts one worker for each file waiting, up to the limit. While it is not in a large file, it comes back to `add_worker_if_due` after each batch and soon meets the next large file itself.

With the six-file example, the walk's thread takes names 0 to 3, opens name 0, and hands back 1 to 3. The waiting count goes from 2 to 5, so it starts five workers. The first of them to take the front run opens name 1 and hands back 2 and 3, and the others proceed the same way with what is left. In the end six threads hold one large file each, which is within the limit of eight.

This exposes a flaw in the way threads finish. The wait in `work` ends when the walk is done and the ring is empty, and the thread then returns. With files coming back, an empty ring no longer means there is no more work: in the example, a worker could find the ring empty just before another one hands back its run, and leave. I therefore count the batches being copied in `copying_`, and a thread only leaves when the walk is done, the ring is empty and that count is zero, or when something has failed. The thread that brings the count to zero after the walk wakes the others, so nobody sleeps forever. The threads that now wait a little longer would have been waited for by the joins in `run` anyway.

Even under the old exit rule no file would be lost, because the thread that hands files back always loops in `work` and would take them itself. The counter is there so that the sharing really happens. The walk can also be sleeping in `make_room` on `room_` with nothing to copy, so I notify that condition as well when files come back.

I set the threshold at 16 MiB. Copying that much normally takes far longer than starting a thread, so starting one even for a small neighbour is acceptable, and the total number of starts is still capped by the limit. Splitting one large file over several workers would be the other obvious approach, but I reject it: writers to a single file tend to queue on its inode lock, and the copy is documented as giving each file whole to one worker.

The limit itself does not change. `below_limit` makes the same comparison as before, including the switch to `disk_threads_` once a thread has waited for the disk. With a thread limit of one it is false at once, so a large file causes no thread to start. If the system refuses a thread, the catch block lowers both limits to the number already running, which also ends the loop that starts workers for the waiting files.

Error reporting depends on a file's position in the walk, which is the folder's `first` plus the index of the name. A run that is handed back keeps its original indices, so a failure in it still gets the right number. If a failure occurs just before files are handed back, they simply stay in the ring, because `take_locked` gives out nothing after a failure, and `run` already clears what is left outside the lock. That matters because dropping the last share of a `Folder` takes the same mutex. In `take_locked` the returned batch still holds its own share, so destroying the used-up run there is safe.

Tests should copy a folder with several sparse files above 16 MiB mixed with small ones, under limits of one, two and eight threads, and compare contents and permission bits. Another case should place a file that cannot be copied right after a large one and expect the error to name that file. A tree with more folders than may be open at once, each with a large file, would exercise the path through `make_room`. Timing is too unreliable to assert, so the tests should pin down correct results and termination rather than speed.

@@ -47,6 +47,10 @@
 // next folder: workers creating files in one folder queue on its lock.
 constexpr std::size_t kBatch = 4;
 
+// From this size on, copying a file takes far longer than starting a thread:
+// whoever meets one hands the rest of its batch back before copying it.
+constexpr off_t kLargeFile = off_t{16} << 20;
+
 // Whether the calling thread read from a disk (rather than the page cache)
 // since this was made: the kernel counts the blocks each thread reads.
 class DiskReads {
@@ -73,13 +77,12 @@
     UniqueFd dst;
     fs::path dst_path;  // for messages only
     std::vector<std::string> names;
-    std::size_t first = 0;   // the walk's number for names[0]; the rest follow in order
-    std::size_t handed = 0;  // names given to workers so far (guarded by the copier's mutex)
+    std::size_t first = 0;  // the walk's number for names[0]; the rest follow in order
     ~Folder();
 };
 
-// A run of files of one folder for one worker; holding it keeps the
-// folder's descriptors open.
+// A run of files of one folder, waiting in the ring or with one worker;
+// holding it keeps the folder's descriptors open.
 struct Batch {
     std::shared_ptr<Folder> folder;
     std::size_t begin = 0;
@@ -108,7 +111,7 @@
         for (auto& t : workers_) t.join();
         workers_.clear();
         // What a failure left unhanded, closed outside the lock it takes.
-        std::deque<std::shared_ptr<Folder>> left;
+        std::deque<Batch> left;
         {
             const std::lock_guard lock(mutex_);
             left.swap(ring_);
@@ -254,21 +257,39 @@
         {
             const std::lock_guard lock(mutex_);
             ++open_folders_;
-            queued_files_ += folder->names.size();
-            ring_.push_back(std::move(folder));
+            const std::size_t files = folder->names.size();
+            queued_files_ += files;
+            ring_.push_back(Batch{std::move(folder), 0, files});
         }
         work_ready_.notify_one();
     }
 
+    // The functions that start workers run on the walk's thread only, which
+    // owns `workers_`.
+    [[nodiscard]] bool below_limit() const {
+        const std::size_t limit = waited_for_disk_.load(std::memory_order_relaxed) ? disk_threads_ : threads_;
+        return workers_.size() + 1 < limit;
+    }
+
+    [[nodiscard]] std::size_t waiting_files() {
+        const std::lock_guard lock(mutex_);
+        return queued_files_;
+    }
+
     // Starts one more worker when the files waiting pay for its start and the
-    // limit allows it. On the walk's thread only, which owns `workers_`.
+    // limit allows it.
     void add_worker_if_due() {
-        const std::size_t limit = waited_for_disk_.load(std::memory_order_relaxed) ? disk_threads_ : threads_;
-        if (workers_.size() + 1 >= limit) return;
-        {
-            const std::lock_guard lock(mutex_);
-            if (queued_files_ <= 8 * (workers_.size() + 1)) return;
-        }
+        if (below_limit() && waiting_files() > 8 * (workers_.size() + 1)) start_worker();
+    }
+
+    // Before the walk's thread goes into a large file: it starts no worker
+    // until it is through, so each file waiting gets one now, up to the limit.
+    void add_workers_for_waiting() {
+        if (!below_limit()) return;
+        for (std::size_t n = waiting_files(); n > 0 && below_limit(); --n) start_worker();
+    }
+
+    void start_worker() {
         try {
             workers_.emplace_back([this] { work(Thread::Worker); });
         } catch (const std::system_error&) {
@@ -289,7 +310,7 @@
                 continue;
             }
             lock.unlock();
-            copy(*batch);
+            copy(*batch, Thread::Walk);
             add_worker_if_due();
         }
     }
@@ -301,46 +322,70 @@
             std::optional<Batch> batch;
             {
                 std::unique_lock lock(mutex_);
-                work_ready_.wait(
-                    lock, [this] { return !ring_.empty() || walk_done_ || failed_.load(std::memory_order_relaxed); });
+                // An empty ring is not the end while a batch is being copied:
+                // a large file in it hands the files after it back.
+                work_ready_.wait(lock, [this] {
+                    return !ring_.empty() || (walk_done_ && copying_ == 0) || failed_.load(std::memory_order_relaxed);
+                });
                 batch = take_locked();
-                if (!batch && walk_done_) return;
-                if (!batch && failed_.load(std::memory_order_relaxed)) return;
-            }
-            if (batch) copy(*batch);
+                if (!batch) return;
+            }
+            copy(*batch, thread);
             if (thread == Thread::Walk) add_worker_if_due();
         }
     }
 
-    // The next few files of the folder at the front, which then goes to the
-    // back: successive workers are handed different folders.
+    // The next few files of the run at the front, whose remainder then goes to
+    // the back: successive workers are handed different folders.
     std::optional<Batch> take_locked() {
         if (ring_.empty() || failed_.load(std::memory_order_relaxed)) return std::nullopt;
-        Batch batch{ring_.front(), ring_.front()->handed, 0};
-        Folder& f = *batch.folder;
-        batch.end = std::min(f.names.size(), f.handed + kBatch);
-        f.handed = batch.end;
+        Batch rest = std::move(ring_.front());
+        ring_.pop_front();
+        Batch batch{rest.folder, rest.begin, std::min(rest.end, rest.begin + kBatch)};
         queued_files_ -= batch.end - batch.begin;
-        // The batch holds the folder, so dropping the ring's share here never
+        ++copying_;
+        // The batch holds the folder, so dropping a used-up run here never
         // closes it under the lock.
-        if (f.handed == f.names.size()) {
-            ring_.pop_front();
-        } else {
-            ring_.push_back(std::move(ring_.front()));
-            ring_.pop_front();
-        }
+        rest.begin = batch.end;
+        if (rest.begin < rest.end) ring_.push_back(std::move(rest));
         return batch;
     }
 
-    void copy(const Batch& batch) {
+    // Copies the files of `batch`, whose `begin` is the one being copied.
+    void copy(Batch& batch, Thread thread) {
         const DiskReads reads;
-        for (std::size_t i = batch.begin; i < batch.end; ++i) {
-            if (failed_.load(std::memory_order_relaxed)) return;
-            if (auto ec = copy_file(*batch.folder, batch.folder->names[i]))
-                fail(batch.folder->first + i,
-                     StorageError::io_op("copy file to", batch.folder->dst_path / batch.folder->names[i], ec));
+        for (; batch.begin < batch.end && !failed_.load(std::memory_order_relaxed); ++batch.begin) {
+            if (auto ec = copy_file(batch, thread)) {
+                const Folder& folder = *batch.folder;
+                fail(folder.first + batch.begin,
+                     StorageError::io_op("copy file to", folder.dst_path / folder.names[batch.begin], ec));
+            }
         }
         if (reads.happened()) waited_for_disk_.store(true, std::memory_order_relaxed);
+        bool last = false;
+        {
+            const std::lock_guard lock(mutex_);
+            last = --copying_ == 0 && walk_done_;
+        }
+        if (last) work_ready_.notify_all();
+    }
+
+    // Hands the files after the current one back, so that they do not wait
+    // for a large file. They go to the front: a single thread then copies in
+    // the same order as without it.
+    void share_rest(Batch& batch, Thread thread) {
+        const std::size_t next = batch.begin + 1;
+        if (next < batch.end) {
+            {
+                const std::lock_guard lock(mutex_);
+                queued_files_ += batch.end - next;
+                ring_.push_front(Batch{batch.folder, next, batch.end});
+            }
+            batch.end = next;
+            work_ready_.notify_one();
+            room_.notify_all();  // the walk may be waiting there with nothing to copy
+        }
+        if (thread == Thread::Walk) add_workers_for_waiting();
     }
 
     // A few system calls a file: the source's open (no wait on a pipe or a
@@ -348,7 +393,9 @@
     // its mode, the copy's open, one in-kernel copy, two closes. The mode is
     // given at creation, and set again only when the umask took bits away
     // from it.
-    std::error_code copy_file(const Folder& folder, const std::string& name) const {
+    std::error_code copy_file(Batch& batch, Thread thread) {
+        const Folder& folder = *batch.folder;
+        const std::string& name = folder.names[batch.begin];
         // A link is followed: to a file it copies the file. Copied in pieces,
         // never held, so no size bound.
         const auto in =
@@ -356,6 +403,7 @@
         if (!in) return in.error();
         struct stat st {};
         if (::fstat(in->fd.get(), &st) != 0) return last_error();
+        if (st.st_size >= kLargeFile) share_rest(batch, thread);
         const mode_t perms = st.st_mode & 07777;
         UniqueFd out(::openat(folder.dst.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms));
         // A file already there keeps its old mode when reopened: set it then.
@@ -398,8 +446,9 @@
     std::mutex mutex_;  // guards everything below but `failed_`
     std::condition_variable work_ready_;
     std::condition_variable room_;
-    std::deque<std::shared_ptr<Folder>> ring_;  // folders with files not yet handed out
-    std::size_t queued_files_ = 0;
+    std::deque<Batch> ring_;        // runs of files not yet handed out, or handed back
+    std::size_t queued_files_ = 0;  // files in `ring_`
+    std::size_t copying_ = 0;       // batches handed out and not yet done with
     std::size_t open_folders_ = 0;
     bool walk_done_ = false;
     std::atomic<bool> failed_{false};
